A walk that runs out of memory ends the program with a short message and exit status 1, but one that fails with any other standard exception has no such ending. Such a failure should also give its reason on standard error and exit with status 1, so the user learns why the program ended.

Guarded runs the body and turns std::bad_alloc into EndForWantOfMemory, which prints the application name and "out of memory" to standard error and calls QCoreApplication::exit(1). That is its only handler, so any other exception leaves Guarded. Bodies normally run on a detached worker thread, where an exception that escapes the thread function calls std::terminate. This can matter in practice: RunWalk rethrows failures that no thread can recover from, and its contract gives std::bad_alloc only as an example.

The smallest consistent solution is to treat these failures as the memory case is treated already: Guarded returns a function that ends the program, and that function runs later, where the result would have been handled. I generalise EndForWantOfMemory into EndForFailure, which takes the reason as a const char*, so both cases share the output format and the exit status. Printing directly inside the handler would be simpler, but it would also report failures of a job that has been stopped, whose outcome is meant to be dropped. Handing back a function leaves that decision to the existing delivery.

The exception object is gone by the time the returned function runs, so the text of what() has to be copied into the closure; a QByteArray does that. The std::bad_alloc handler must stay first, because that type derives from std::exception and would otherwise print the library's own text. Its closure captures nothing, so it adds no copy of a message when memory is short. I catch std::exception and not everything, since an object of another type carries no reason to print.

With an application name of "app", a body that throws std::bad_alloc gives "app: out of memory" and status 1 both now and afterwards. A body that throws std::runtime_error("read failed") escapes Guarded today; afterwards it gives "app: read failed" and status 1. A test should pin down both messages and the status, and check that a job stopped before its body throws prints nothing and lets the program carry on.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -37,11 +38,11 @@
 
 namespace {
 
-// A walk that ran out of memory ends the program as the command line does: "out of memory"
-// on standard error and exit status 1.
-void EndForWantOfMemory() {
-    std::fprintf(stderr, "%s: out of memory\n",
-                 qUtf8Printable(QCoreApplication::applicationName()));
+// A walk that failed ends the program: Reason on standard error and exit status 1. For one
+// that ran out of memory that is "out of memory", as on the command line.
+void EndForFailure(const char* reason) {
+    std::fprintf(stderr, "%s: %s\n",
+                 qUtf8Printable(QCoreApplication::applicationName()), reason);
     QCoreApplication::exit(1);
 }
 
@@ -51,7 +52,10 @@
     try {
         return body(run.stop.get_token(), run.progress);
     } catch (const std::bad_alloc&) {
-        return EndForWantOfMemory;
+        return [] { EndForFailure("out of memory"); };
+    } catch (const std::exception& error) {
+        // The exception is gone by the time the job's thread reports it: keep its text.
+        return [reason = QByteArray(error.what())] { EndForFailure(reason.constData()); };
     }
 }
 
